The property-replacement and table-name cases of the options fuzz target each work out for themselves where the input splits at its first 0xFF byte. That rule should be stated once, so the two cases cannot drift apart. What each input exercises must stay the same.

Cases 9 and 10 and the default case both take two texts from one input, divided at the first 0xFF byte. Each calls nts.find('\xFF'), then tests cut against std::string::npos twice: once to choose the first length and once to decide whether a second text exists. The offset comes from nts but is applied to text, and the default case also does its own arithmetic, text + cut + 1 with length n - cut - 1. The same rule is therefore written out twice, and a change to one copy could easily miss the other.

I want one small function in the anonymous namespace that returns both parts as OQAText values. connectionString is already assigned as a text and a length, so the second part can go straight into it. Finding the byte with std::memchr in text itself also means that the offset and the pointer refer to the same block. Computing cut once ahead of the switch would be shorter, but every other operation would then run a search it has no use for.

The case to be careful with is a 0xFF that is the last byte. There the second text exists but is empty, which differs from no second text at all. A null pointer has to mean absent, and a non-null pointer with length 0 has to mean empty. Property replacement then still gets an empty name rather than "ssl". When the byte is absent, connectionString is assigned a null text and length 0, which is what the value-initialised opts should already hold. The property name still needs a std::string, because utilReplaceProperty takes it as NUL-terminated text and the input block has no terminator.

For the text bytes 'a', 0xFF, 'b', the present lines give cut 1, so the first length is 1 and the second text is "b" with length 1; the new lines give the same. For "ab", both give a first length of 2, the name "ssl" and no connection string. Useful corpus inputs are one with no 0xFF, one with 0xFF at the start, one with it at the end, and one with two of them, where only the first splits.

@@ -58,6 +58,18 @@
   if (terminated && tokens[count] != nullptr) std::abort();
   for (int64_t i = 0; i < count; ++i) release(pool, tokens[i]);
   release(pool, tokens);
+}
+
+// The text before the first 0xFF byte and the one after it; without such a
+// byte the first is the whole text and the second is null.
+struct TwoTexts {
+  OQAText first, second;
+};
+
+TwoTexts splitTexts(char* text, size_t n) {
+  char* cut = static_cast<char*>(std::memchr(text, 0xFF, n));
+  if (!cut) return {{text, int64_t(n)}, {}};
+  return {{text, int64_t(cut - text)}, {cut + 1, int64_t(text + n - (cut + 1))}};
 }
 
 const char* const* const kAliases[] = {ZOVOQADBCONOPTS_CONN_PASSWORD_OPTIONS, ZOVOQADBCONOPTS_CONN_USERNAME_OPTIONS,
@@ -121,21 +133,21 @@
       break;
     case 9:
     case 10: {
-      const size_t cut = nts.find('\xFF');
-      const std::string name = cut == std::string::npos ? "ssl" : nts.substr(cut + 1);
-      value = utilReplaceProperty(text, int64_t(cut == std::string::npos ? n : cut), name.c_str(), "v", pool);
+      const TwoTexts texts = splitTexts(text, n);
+      const std::string name = texts.second.text ? std::string(texts.second.text, size_t(texts.second.length)) : "ssl";
+      value = utilReplaceProperty(texts.first.text, texts.first.length, name.c_str(), "v", pool);
       if (value) static_cast<void>(std::strlen(value));
       break;
     }
     default: {
       // A table name and, after 0xFF, the session's connection string.
-      const size_t cut = nts.find('\xFF');
-      const size_t nameLength = cut == std::string::npos ? n : cut;
+      const TwoTexts texts = splitTexts(text, n);
       DBConnOpts opts{};
-      if (cut != std::string::npos) opts.connectionString = {text + cut + 1, int64_t(n - cut - 1)};
+      opts.connectionString = texts.second;
       opts.schema = {const_cast<char*>("s"), 1};
       static const int32_t kCodes[] = {3, 4, 5, 8, 9, 2};
-      s.ext->genTableName(s.ext, kCodes[(op >> 4) % 6], &opts, pool, text, int64_t(nameLength), &value, &length);
+      s.ext->genTableName(s.ext, kCodes[(op >> 4) % 6], &opts, pool, texts.first.text, texts.first.length, &value,
+                          &length);
       break;
     }
   }
